The screen tour always photographs the workstation in a window of its starting size, so layouts that break in a smaller or larger window never appear in the pictures. Let whoever runs the tour choose the window size on the command line with `--size WIDTHxHEIGHT`. Without it, the tour keeps today's size. A malformed size, or one below the window's smallest size, should end the run with a clear message before any folder is created.

The tour creates a `MainWindow`, sets its content and shows it, with nothing in between that touches its size. The pictures therefore come out at `MainWindow::startSize`, which is 1280 by 880. The doctor can resize that window down to `MainWindow::smallestSize`, 1000 by 680, and that is where clipped text and squeezed tables are most likely to appear. The only options registered today are the help option and `outOption`, so there is no way to ask for another size. Running with `--size 1000x680` currently stops inside `parser.process(app)`, because the parser does not know the option.

I add a `size` option whose default is the text of `MainWindow::startSize`, so the default cannot drift from the window class. One option in the usual WIDTHxHEIGHT form suits this better than separate width and height options, which would raise the question of what happens when only one is given. I also considered running the whole tour at both the starting and the smallest size every time. That would double the pictures for people who only want the ordinary set, and two runs with different `--out` folders give the same result.

The parsing splits on `x` and requires exactly two parts. `toInt` gives 0 for a part that is not a number, and 0 is below either minimum, so a single comparison against `expandedTo(MainWindow::smallestSize)` covers both bad numbers and sizes that are too small. With `1000x680`, `expandedTo` returns the same size, so it is accepted and the window is shown at 1000 by 680. With `900x700` it returns 1000 by 700, which differs, so the size is refused. `1280` alone has one part and is refused as well. I prefer refusing to quietly enlarging, because pictures of a size nobody asked for would be misleading. The check runs before `mkpath`, so a typing mistake leaves no empty folder behind, and it returns 2, the code already used when the folder cannot be created.

The window is resized after `setContent` and before `show`, so the first layout on screen already has the requested size. I call `centreOnScreen` afterwards, since the window was centred for its original size. Both calls happen only when the requested size differs from the current one, so a run without the option follows the same path to `show` as before. The sizes are Qt's device-independent pixels, which means that a scaled display can produce PNG files with more pixels than the numbers given; the option's description says so.

I set no upper limit, and the platform may cap a window larger than the screen, which still has to be checked. A test should pin down that `1000x680` is accepted, that `999x680`, `1000x679`, `wide` and `1000x680x1` end with code 2 and create no folder, and that a run without `--size` still shows a 1280 by 880 window.

@@ -37,9 +37,27 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace hc;
 
 namespace {
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size in a "WIDTHxHEIGHT" text; nothing when it is malformed or below the window's smallest.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is below the smallest size too.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.expandedTo(MainWindow::smallestSize) != size)
+        return std::nullopt;
+    return size;
+}
 
 // Lines of the diagnostic log by kind (the word after each line's time).
 QMap<QString, int> linesByKind(const QString& logFolder) {
@@ -77,10 +95,20 @@
                                        QStringLiteral("Folder for the pictures."),
                                        QStringLiteral("folder"), defaultFolder());
     parser.addOption(outOption);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Window size in device-independent pixels."),
+        QStringLiteral("WIDTHxHEIGHT"), sizeText(MainWindow::startSize));
+    parser.addOption(sizeOption);
     parser.process(app);
 
     QDir folder(parser.value(outOption));
     QTextStream out(stdout);
+    const std::optional<QSize> windowSize = parseWindowSize(parser.value(sizeOption));
+    if (!windowSize) {
+        out << "the size must be WIDTHxHEIGHT, at least " << sizeText(MainWindow::smallestSize)
+            << Qt::endl;
+        return 2;
+    }
     if (!folder.mkpath(QStringLiteral("."))) {
         out << "cannot create " << folder.absolutePath() << Qt::endl;
         return 2;
@@ -127,6 +155,10 @@
     AppUpdate update(context, commands, activity, root);
     view.update = &update.store();
     window.setContent(root);
+    if (window.size() != *windowSize) {
+        window.resize(*windowSize);
+        window.centreOnScreen();
+    }
     window.show(); // the shell's reveal is skipped outside the shell
     root->start();
 
